The share database tests hardly exercise the read-write password. The password calls are made only with the number for the read-only one, and no test stores a new password through them in a sound share. A mix-up of the two fields would go unnoticed. Cover both passwords: setting one leaves the other and the rest of the record alone, 31 characters fit, and a number other than 0 means read-write. Also cover cut reads by name, damaged records, an unopenable record file, and a share added again after deletion, which must not inherit old passwords.

A share has two passwords, a read-only one and a read-write one, and the numbered calls Nas1ShareGetPassword and Nas1ShareSetPassword pick between them with an integer. The API says that 0 is read-only and anything else is read-write. In the damaged-record test both calls pass 0, so the check there says something about one field and nothing about the other. The read-write field sits right behind the read-only field in the stored record, and a swapped or ignored selector is the obvious mistake to guard against.

A concrete case shows the gap. Suppose the set call ignored its selector and always wrote the read-only field. In the damaged-record loop the present lines set "ro" with selector 0, get the expected result and pass. With the new lines, the next call sets "rw" with selector 1, which would land in the read-only field, and reading both passwords back could no longer give "ro" and "rw". The new comparison fails at that point.

Most of the new checks need both passwords at once, because the interesting question is usually whether the other one moved. I therefore add a small helper, passwordsOf, beside the helpers that build expected records. It returns a Lines value with the read-only password first and the read-write password second, so a single EXPECT_EQ shows both when something is wrong. The helper also expects each read to return 0, so a failed read is reported in its own right.

The helper fills its 33-byte buffer with 'u' before each call. If a call returned 0 without writing anything, an uninitialised array could contain anything, including the right text from the previous read. With the fill, an unwritten buffer comes back as 33 letters 'u' and matches no expected password. Reading it through c_str stays safe, because a std::string keeps its own terminating zero behind the 33 characters.

The main addition is a test of its own for sound shares. I could extend the existing settings test instead, but that one compares the exact log lines at its end, and a refused call for an unknown share probably logs something. A separate test keeps the log out of the matter. It adds a share, marks it as a home share, and stores a 31-character read-write password. The expected pair is then an empty text and the 31 letters.

After the read-only password is set to "ro", the test compares the whole stored record with recordOf, including the home flag of 1. That is stronger than reading the two passwords alone, since it also catches a write that spills into the neighbouring fields. I make this comparison while each field has been written only once. For a short password over a longer one I compare what the calls return, because whether the old bytes behind the closing zero are cleared is not something the API promises.

The selector itself deserves values other than 1. The test uses 2 and -1, stores "rw2" and "rw-1", and expects the read-only password to remain "ro" each time. It also reads back with the same selector, so the get call is held to the same rule as the set call. A version that compared the selector with 1 would pass every check made with 0 and 1 and fail here.

Two refusals close that test: a 32-character read-write password for the existing share, and any password for a share named "none". Both must return -1. The limit follows from a 32-byte field that includes its closing zero, so 31 characters pass and 32 do not. Afterwards the record must be what it was before the two calls, and the only stored key must still be "it", so a refused set cannot create a share.

Reading by name has a similar hole in its table of cases. The rows around the insertion read "ro_passwd" and "is_home", but the read-write field holds the longer text. I add two rows for "rw_passwd". With a length of 32 the result is 31 letters 'w' and an outLength of 32, and the 33-byte buffer ends in zeros. With a length of 30 the text is cut to 30 letters plus the closing zero, and outLength is 31. These follow the pattern of the existing row that cuts "read" to "re" and expects 3.

The failure text of that loop prints only c.length. Since "ro_passwd" and "rw_passwd" now both appear with a length of 32, that number no longer tells which case failed. I print the type in front of the length in all three expectations. What they check does not change.

The deletion test adds the share "gone" again in each round, because the previous round deleted it. That makes it the natural place to check inheritance. Right after the add, both passwords must be empty, and then both are set to "old". In the first round the check confirms an empty start without defaults. In the second it would show "old" twice if the new share took over anything from the deleted one. Setting passwords touches the share record only, so the expectations about the other record files should hold as before.

For damaged records I expect the read-write calls to give the same result as the read-only ones, and I read both passwords back only where that result is 0, because passwordsOf expects success. With the record file blocked, both selectors must return -1 on a set, which the API states for a failed store. I leave out the matching reads there, since the API does not spell out that case for them. Everything stays within the tests, and no library behaviour has to change.

@@ -33,6 +33,18 @@
   // zero bytes, then the info block from offset 100.
   return padded("", 4) + padded(readOnly, 32) + padded(readWrite, 32) + bytesOf(home) + padded("", 28) +
          infoOf(name, comment, path);
+}
+
+// Both passwords as the password calls give them: the read-only one, then the read-write one.
+Lines passwordsOf(const char* name) {
+  Lines passwords;
+  for (const int which : {0, 1}) {
+    // Filled beforehand, so that a buffer the call did not write is not taken for a password.
+    std::string out(33, 'u');
+    EXPECT_EQ(0, Nas1ShareGetPassword(name, which, out.data())) << which;
+    passwords.push_back(out.c_str());
+  }
+  return passwords;
 }
 
 // The system log's lines without the source and line number.
@@ -98,6 +110,9 @@
   for (const int reserve : {1, 2}) {
     // The share is added again each round, because the round before deleted it.
     ASSERT_EQ(0, add("gone"));
+    // The passwords set in the first round must not show in the second.
+    EXPECT_EQ((Lines{"", ""}), passwordsOf("gone")) << "nothing is inherited from a deleted share";
+    for (const int which : {0, 1}) EXPECT_EQ(0, Nas1ShareSetPassword("gone", which, "old")) << which;
     ASSERT_EQ(0, NasSetConfig("RESERVE_SHARE_PATH", sizeof reserve, &reserve));
     for (const char* file : entryFiles) {
       storeRecord(file, "gone", "x");
@@ -193,6 +208,8 @@
   } cases[] = {
       {"ro_passwd", 32, 0, 5, padded("read", 33)},
       {"ro_passwd", 2, 0, 3, padded("re", 3)},
+      {"rw_passwd", 32, 0, 32, padded(std::string(31, 'w'), 33)},
+      {"rw_passwd", 30, 0, 31, padded(std::string(30, 'w'), 31)},
       {"is_home", 2, 0, 2, padded("\1", 2)},
       {"is_home", 40, 0, 4, padded("\1", 32)},
       {"passwd", 4, -2, -99, ""},
@@ -201,9 +218,9 @@
   for (const auto& c : cases) {
     std::string out(c.out.size(), 'u');
     int length = -99;
-    EXPECT_EQ(c.result, NasShareGetConfig("it", c.type, c.length, out.data(), &length)) << c.length;
-    EXPECT_EQ(c.outLength, length) << c.length;
-    EXPECT_EQ(c.out, out) << c.length;
+    EXPECT_EQ(c.result, NasShareGetConfig("it", c.type, c.length, out.data(), &length)) << c.type << ' ' << c.length;
+    EXPECT_EQ(c.outLength, length) << c.type << ' ' << c.length;
+    EXPECT_EQ(c.out, out) << c.type << ' ' << c.length;
   }
   char password[33];
   // Type 0 reads the read-only password.
@@ -218,6 +235,37 @@
   EXPECT_EQ((Lines{"err Warning! No such Type:passwd", "err Warning! No such Type:passwd",
                    "err Warning! No Such Share:none"}),
             messages());
+}
+
+TEST_F(ShareDatabase, EachPasswordIsSetWithoutTouchingTheOther) {
+  ASSERT_EQ(0, add("it"));
+  const int home = 1;
+  ASSERT_EQ(0, NasShareSetConfig("it", "is_home", 4, &home));
+  // 31 characters and the closing zero fill the field to its last byte.
+  const std::string longest(31, 'p');
+  EXPECT_EQ(0, Nas1ShareSetPassword("it", 1, longest.c_str()));
+  EXPECT_EQ((Lines{"", longest}), passwordsOf("it")) << "the read-only password is still empty";
+  EXPECT_EQ(0, Nas1ShareSetPassword("it", 0, "ro"));
+  EXPECT_EQ((Lines{"ro", longest}), passwordsOf("it"));
+  EXPECT_EQ(recordOf("it", "comment", kPath, "ro", longest, 1), storedRecord(kRecords, "it"))
+      << "the rest of the record stays";
+
+  // 0 stands for the read-only password, any other number for the read-write one.
+  for (const int which : {2, -1}) {
+    const std::string password = "rw" + std::to_string(which);
+    EXPECT_EQ(0, Nas1ShareSetPassword("it", which, password.c_str())) << which;
+    EXPECT_EQ((Lines{"ro", password}), passwordsOf("it")) << which;
+    std::string out(33, 'u');
+    EXPECT_EQ(0, Nas1ShareGetPassword("it", which, out.data())) << which;
+    EXPECT_STREQ(password.c_str(), out.c_str()) << which;
+  }
+
+  // One character too many, and a share that does not exist.
+  const std::optional<std::string> stored = storedRecord(kRecords, "it");
+  EXPECT_EQ((Results{-1, -1}), (Results{Nas1ShareSetPassword("it", 1, std::string(32, 'x').c_str()),
+                                        Nas1ShareSetPassword("none", 1, "rw")}));
+  EXPECT_EQ(stored, storedRecord(kRecords, "it"));
+  EXPECT_EQ(Lines{"it"}, storedKeys(kRecords)) << "no record is made for an unknown share";
 }
 
 TEST_F(ShareDatabase, DamagedRecordsAreNeverReadPastTheirEnd) {
@@ -249,6 +297,13 @@
                        Nas1ShareCountSize(&count, &bytes), Nas1ShareDel("it"), Nas1ShareGetPassword("it", 0, buffer),
                        Nas1ShareSetPassword("it", 0, "ro")}))
         << value.size();
+    // The read-write password can be read and written exactly when the read-only one can.
+    EXPECT_EQ((Results{settings, settings}),
+              (Results{Nas1ShareGetPassword("it", 1, buffer), Nas1ShareSetPassword("it", 1, "rw")}))
+        << value.size();
+    if (settings == 0) {
+      EXPECT_EQ((Lines{"ro", "rw"}), passwordsOf("it")) << value.size();
+    }
     // The damaged record still counts as a share but adds no bytes.
     EXPECT_EQ((Results{1, 0}), (Results{count, bytes})) << value.size();
   }
@@ -261,6 +316,8 @@
   EXPECT_EQ(-1, add("other", "", "/volume/v1/other"));
   EXPECT_FALSE(exists("/volume/v1/other"));
   EXPECT_EQ(-1, sysShareDel("it"));
+  // Neither password can be stored.
+  for (const int which : {0, 1}) EXPECT_EQ(-1, Nas1ShareSetPassword("it", which, "new")) << which;
   // With the file unreadable, there is nothing to count, and the byte pointer may be null.
   EXPECT_EQ(0, Nas1ShareCountSize(&count, nullptr));
   EXPECT_EQ(0, count);
